The polling bench measures field devices only when they have nothing to do: the clock stands still, so no block ever comes due. The usual work of a plant, taking polled values into tags and testing them for changes, has no figure, and a slowdown there would go unnoticed.

Add two figures for 1,000 field devices of 100 tags whose blocks are all due on the measured pass. In one the values are unchanged, and in the other every tag reports. Keep the names and conditions of the existing idle and simulation figures.

The bench installs a `ManualClock` that nothing moves, and the field device compares `TickCount64() - block->LastPollTime()` with the block's period. `ReportIdle` sets every block's last poll time to the current tick after the start, so the difference stays 0 on each measured pass. The branch in `ProcessRead` is therefore not taken during the measurement. That is right for an idle figure, but it leaves the bench with no figure for a field device that works.

Even if the clock did move, the present branch would measure almost nothing. It only stores a new last poll time, and its comment says that a real device would send there. No tag gets a value or a quality, and no change test runs. So moving the clock is not enough: the device also needs something that stands for an answer.

The missing work is the part that grows with the number of tags. With 1,000 devices of 100 tags each, a pass on which every block is due touches 100,000 tags. A slower `SetValue` or a slower change test could double that cost, while `poll.pass_ms_1000_idle` would stay where it is.

I let the device take its answer in the same `ProcessRead` call that finds the block due. A real driver queues a request and evaluates the answer on a later pass, so this compresses two steps into one. I considered marking the request as sent and decoding in `ProcessAnswer` on the next pass. However, that needs a pretended pending request, and the base class probably has its own view of when a request is pending. What I want to measure is the tag work, and it is the same in either step.

For each tag the answer calls `SetValue`, `SetQuality` and `UpdateOnChange`, the last with a wall time and a tick read once for the whole answer. The value passed in is the tag's own `Value()`, so the device needs no made-up data and no conversion can fail. It also means that the value itself does not change from one answer to the next, which is exactly the first case I want.

`TTag` also offers `ReportPolledValue`, which does those calls in one hold of the value lock. I do not use it here, because it refuses a tag with a forced poll pending, and the second figure relies on forced polls. With it, the two figures would run through different code and could not be compared. The consequence is that both figures measure the separate calls, not that shortcut.

For the second figure every tag has to pass the change test. Alternating between two values would do it, but it would make the stand-in answer carry state. The poll flag already has the right meaning: while it is set, the next change test reports a change, and the test clears it. `ForceReports` sets it on all tags of the device's answer, and it runs before the timer starts, so its cost is not counted. It does bring the tags into the cache just before the pass, so this figure is probably a little flattering compared with cold tags.

The device keeps its tags in a small vector, `FAnswerTags`, filled where the tags are added to the block. Both `ProcessRead` and `ForceReports` walk it. Since the device now does more than idle, I rename it `TFieldDevice` and change its type string to "field". The class sits in the anonymous namespace, so no other file can depend on the old name.

Here is how one block behaves. Suppose its last poll time is T and the period is the default of 1000 ms. Today the clock also reads T on every pass, 0 >= 1000 is false, and the pass does nothing for the block. In the new measurement the clock first advances by `TBlock::kDefaultPeriod`, so the difference is 1000. The early return tests 1000 < 1000, which is false, so the device stores T + 1000 and takes an answer for its 100 tags. A second pass at that tick would see 0 < 1000 and return at once.

The idle figure goes through the same method with a difference of 0, so it still does one comparison and leaves. The only change on that path is that the tick is read into a local variable first. Making the devices, starting them and setting their last poll time moves into `StartFieldDevices`, which both field reports call, so they begin from the same state. `MeasurePass` keeps timing the idle case as it does today.

`MeasurePass` cannot serve the due case, because its loop runs all 200 passes within one timed span and the clock has to move before each of them. `MeasureDuePass` therefore times each pass by itself and sums the seconds, as the simulation's worst pass already does. It runs 3 passes that are not counted and then 50 that are. The uncounted ones matter: the first answer sets the quality to 192, which is probably a change from what the tags have after the start, so that pass would report when the unchanged figure should not.

I run `ReportDue` after `ReportIdle` and `ReportSimulation`. The clock then stands still until both existing reports are finished, and they also run before the new report has touched the heap. Only the last report moves the clock, and the comment in `main` has to say so, because its claim that no period passes while the figures are taken is no longer true for all of them.

The advance by exactly one default period depends on the blocks keeping that period. The bench never sets another one, so the difference meets the comparison exactly. If someone later gives the blocks a longer period, the due figures would silently fall back towards the idle cost. Using the constant from `TBlock` instead of a literal 1000 at least keeps the two tied together when the default changes.

There is no assertion to write on a time, but a few things are worth checking when the bench first runs. `poll.pass_ms_1000_due` should lie clearly above `poll.pass_ms_1000_idle`, and `poll.pass_ms_1000_due_all_report` should not lie below the unchanged figure. If the due figure matches the idle one, the poller is probably not stepping the devices after the clock moves. A counter on the answers would settle that: each measurement should see 53 answers per device, 3 while settling and 50 timed.

@@ -1,22 +1,26 @@
-// CPU time of one polling pass: over 1,000 idle field devices of 100 tags
-// each, and over 10 simulation devices of 10,000 tags each (nothing written,
-// and, as the worst pass, every tag reporting after "Poll").
+// CPU time of one polling pass: over 1,000 field devices of 100 tags each
+// (idle, and with every block due: the values unchanged, and every tag
+// reporting), and over 10 simulation devices of 10,000 tags each (nothing
+// written, and, as the worst pass, every tag reporting after "Poll").
 #include "bench/BenchReport.h"
 #include "engine/DevicesList.h"
 #include "engine/DevicesPoller.h"
 #include "engine/SimulationDevice.h"
 #include "platform/Clock.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quarn;
 
-// A field device with nothing to do this pass: ready, its one block not
-// yet due, no write pending. It has the statistics tags a field driver has.
-class TIdleDevice : public TDevice {
+// A field device without a line: ready, no write pending, its one block due
+// once a period. A due block is answered in the same pass, with the values
+// its tags hold already. It has the statistics tags a field driver has.
+class TFieldDevice : public TDevice {
 public:
     void Init() override
     {
@@ -33,11 +37,18 @@
             tag->SetGroup(group);
             AddTag(tag);
             block->Tags().Add(tag);
+            FAnswerTags.push_back(tag);
         }
     }
-    std::string GetDeviceTypeString() const override { return "idle"; }
+    std::string GetDeviceTypeString() const override { return "field"; }
     std::unique_ptr<TTag> CreateTag() const override { return std::make_unique<TSimpleTag>(); }
-    std::unique_ptr<TDevice> CloneSelf() const override { return CloneAs<TIdleDevice>(); }
+    std::unique_ptr<TDevice> CloneSelf() const override { return CloneAs<TFieldDevice>(); }
+    // Every tag of the next answer reports, though its value is the same.
+    void ForceReports()
+    {
+        for (TTag* tag : FAnswerTags)
+            tag->SetPollFlag(true);
+    }
 
 protected:
     bool CheckReady() override { return true; }
@@ -47,9 +58,22 @@
     void ProcessRead() override
     {
         TBlock* block = ReadBlocks().GetItem(0);
-        if (TickCount64() - block->LastPollTime() >= block->GetPeriod(CurrChannel()))
-            block->SetLastPollTime(TickCount64()); // would send; the bench's clock never lets it
+        const uint64_t now = TickCount64();
+        if (now - block->LastPollTime() < block->GetPeriod(CurrChannel()))
+            return;
+        block->SetLastPollTime(now);
+        // The answer: one moment for all its tags, as a driver decodes it.
+        const int64_t timeMs = UnixTimeMs();
+        for (TTag* tag : FAnswerTags) {
+            tag->SetValue(tag->Value());
+            tag->SetQuality(kGoodQuality);
+            tag->UpdateOnChange(timeMs, now);
+        }
     }
+
+private:
+    static constexpr uint16_t kGoodQuality = 192;
+    std::vector<TTag*> FAnswerTags; // not owned
 };
 
 // Milliseconds of CPU per pass, after a few passes that settle the tags.
@@ -65,11 +89,11 @@
     return (bench::ProcessCpuSeconds() - start) * 1000.0 / kPasses;
 }
 
-void ReportIdle()
+// Fills the list with started field devices whose blocks were just polled.
+void StartFieldDevices(TDevicesList& devices)
 {
-    TDevicesList devices(true);
     for (int i = 0; i < 1000; ++i) {
-        auto device = MakeDevice<TIdleDevice>();
+        auto device = MakeDevice<TFieldDevice>();
         device->SetName("Device" + std::to_string(i));
         devices.Add(device.release());
     }
@@ -77,6 +101,12 @@
     devices.Start(false);
     for (TDevice* device : devices)
         device->ReadBlocks().GetItem(0)->SetLastPollTime(TickCount64());
+}
+
+void ReportIdle()
+{
+    TDevicesList devices(true);
+    StartFieldDevices(devices);
     bench::Report("poll.pass_ms_1000_idle", MeasurePass(devices), "ms");
     devices.Stop();
 }
@@ -118,14 +148,46 @@
     devices.Stop();
 }
 
+// Milliseconds of CPU per pass on which every field device takes an answer.
+double MeasureDuePass(TDevicesList& devices, ManualClock& clock, bool allReport)
+{
+    TDevicesPoller poller(devices);
+    constexpr int kSettlePasses = 3; // the first answer turns the tags good
+    constexpr int kPasses = 50;
+    double seconds = 0;
+    for (int i = 0; i < kSettlePasses + kPasses; ++i) {
+        clock.Advance(TBlock::kDefaultPeriod);
+        if (allReport) {
+            for (TDevice* device : devices)
+                static_cast<TFieldDevice*>(device)->ForceReports();
+        }
+        const double start = bench::ProcessCpuSeconds();
+        poller.Pass();
+        if (i >= kSettlePasses)
+            seconds += bench::ProcessCpuSeconds() - start;
+    }
+    return seconds * 1000.0 / kPasses;
+}
+
+void ReportDue(ManualClock& clock)
+{
+    TDevicesList devices(true);
+    StartFieldDevices(devices);
+    bench::Report("poll.pass_ms_1000_due", MeasureDuePass(devices, clock, false), "ms");
+    bench::Report("poll.pass_ms_1000_due_all_report", MeasureDuePass(devices, clock, true), "ms");
+    devices.Stop();
+}
+
 } // namespace
 
 int main()
 {
-    // A clock that stands still: no period passes while the figures are taken.
+    // A clock that stands still: no period passes while the idle and the
+    // simulation figures are taken. Only ReportDue, the last, moves it.
     ManualClock clock;
     ScopedProcessClock useClock(clock);
     ReportIdle();
     ReportSimulation();
+    ReportDue(clock);
     return 0;
 }
